The print command tests build throwaway lists to read the recorded pages. Collecting the due dates, looking for the weekly wording, looking for the loan line with the edited interest, and checking the 360-payment schedule page by page all gather the texts or text operations first and then scan them. A single match is enough for some of these checks. Make these reads cheaper, so that the work follows what a check needs and not the length of the schedule. What is checked, the expected values and the order of the due dates must stay as they are.

The path that matters here is the one from the recorded pages to an assertion. DueDates loops over AllTexts(), and most print tests in this fixture probably end in a DueDates call. AllTexts asks PageTexts for each page in turn. PageTexts gets a vector of operation pointers from TextOperations() and copies each text into a QStringList, which AllTexts then appends to its own list.

A recorded text is therefore handled about three times before DueDates looks at it. The QString copies share their characters, so the cost is not in character data. It lies in the pointer vector, the growing lists and the reference count updates for each text. DueDates then drops most of these texts, because only ten-character texts with slashes at positions 2 and 5 survive its filter.

The 360-payment test is where this adds up. TableFormat has five columns in this form, so 360 rows mean about 1800 table cells, plus headings, headers and footers. The final DueDates call gathers all of them to keep 360. In the same test, loanLineSize calls TextOperations() for a whole page and returns at the first text that starts with "Loan Amount: ". The per-page loop builds a PageTexts list and then scans it twice, once with count and once with contains.

Two other checks have a similar shape on smaller documents. The weekly test joins all texts into one large string, this time copying the characters as well, to find "(weekly)". The edited-interest test gathers all texts to look for one exact loan line. Both could stop at the first match, but the document is already collected in full by then.

TMetafile already exposes what I need: Operations() gives the recorded operations in recording order by reference, and each TMetaOp carries its kind, text and font. I add a small visitor to the fixture class that walks these operations in place, skips anything whose kind is not TMetaOp::Text, and stops as soon as the callback returns true. A second overload does this across the pages from 1 to PageCount(). The return value says whether the callback stopped the walk, so a search can be asserted directly.

I prefer this to caching the result of AllTexts in the fixture. A cache would have to be dropped whenever a test prints again, and the 360-payment test prints twice and expects a different font size on page 1 the second time. A stale list there would be a hard failure to understand. A walk over the live pages holds no state, so it cannot go stale. Changing the shared fixture header is not needed either, since other tests may rely on its list functions as they are.

Inside the visitor I use a plain loop and not std::any_of. DueDates depends on drawing order, because its callers compare against an ordered QStringList, and a range-for states that order directly. The callback is taken by const reference. Lambdas that capture by reference can still append to a list or raise a counter through it, and the page-spanning overload can hand the same callback on without copying it.

In DueDates the callback always returns false, so every page is still read to the end, and the filter condition stays the same, including the comparison with today's printed date. For the weekly test with four payments, the present code and the new code both give 12/20/2024, 12/27/2024, 01/03/2025 and 01/10/2025. The difference is that only texts which pass the filter are copied into a list.

The "(weekly)" search needs a moment of care, because today it runs on the joined string. The joiner is a newline and "(weekly)" contains none, so a match in the joined string must lie inside a single text. Testing each text with contains is therefore equivalent. For the edited-interest test the comparison stays an exact match on the whole line with 24% and $88.85, so a text that merely contains that line still does not pass.

In the 360-payment test, loanLineSize keeps -1 as its answer when no loan line is found, so a missing line still fails the comparison with 10 or 9. When page 1 starts with the 10-point line, the present code returns 10 after building a pointer vector for the page, while the new code returns 10 at that operation and reads no further. The per-page loop becomes one walk that counts the texts equal to "Due Date" and notes whether the footer was drawn. That walk must not stop early: a second heading further down the page has to raise the count to 2 and fail, just as count does now. On page 2, for example, it must end with one heading and "Page - 2" seen.

The references handed to the callback point into the page's own vector, so they are valid only while that page exists. None of the callbacks prints, clicks or processes events, and what outlives the walk is a QString copy, an int or a bool. I also include Metafile.h directly, because the fixture class now names TMetafile and TMetaOp::Text itself and should not depend on another header bringing them in.

No new test is needed, because the existing assertions pin the behaviour down. The ordered date lists cover order and filtering, the count of 360 covers the walk across pages, the sizes 10, 9 and 9 cover the early stop, and the heading count per page covers the full walk. I have no timings and claim none. The gain follows from the lists and the joined string that are no longer built, and it is largest for the long schedule.

@@ -18,6 +18,7 @@
 #include "Dialogs.h"
 #include "DueDates.h"
 #include "MainWindowFixture.h"
+#include "Metafile.h"
 #include "PagePrnt.h"
 #include "Printer.h"
 #include "QVXFlashLabel.h"
@@ -27,6 +28,24 @@
 
 class PrintCommandTest : public MainWindowFixture<TTestPrinter> {
  protected:
+  // Hands each text operation of one page to visit, in drawing order, until visit returns true.
+  // Returns whether it did. The recorded operations are read in place, without building a list,
+  // so a search costs no more than the texts before its match.
+  template <class Visit>
+  bool VisitTexts(int page, const Visit& visit) const {
+    const TMetafile* recorded = form->PgPrint->Pages(page);
+    for (const TMetaOp& op : recorded->Operations())
+      if (op.kind == TMetaOp::Text && visit(op)) return true;
+    return false;
+  }
+  // The same over the whole document, page by page.
+  template <class Visit>
+  bool VisitTexts(const Visit& visit) const {
+    const int pages = form->PgPrint->PageCount();
+    for (int p = 1; p <= pages; ++p)
+      if (VisitTexts(p, visit)) return true;
+    return false;
+  }
   // Keeps every drawn text shaped like mm/dd/yyyy: ten characters, with slashes at 2 and 5. It
   // leaves out today's printed date, so the rest is the schedule's due-date column in drawing
   // order.
@@ -34,8 +53,11 @@
     // The heading's print date is today's, which has the due dates' shape on some days.
     const QString printed = FormatDateTime(QStringLiteral("ddddd"), QDateTime::currentDateTime());
     QStringList dates;
-    for (const QString& t : AllTexts())
+    VisitTexts([&](const TMetaOp& op) {
+      const QString& t = op.text;
       if (t.size() == 10 && t[2] == u'/' && t[5] == u'/' && t != printed) dates << t;
+      return false;  // on to the last text
+    });
     return dates;
   }
   // Counts only the Query events among the scripted dialog events, which is how many times the
@@ -154,7 +176,7 @@
   dialogs->QueueAnswer(QStringLiteral("12/20/2024"));
   Click(form->flblPrint);
   EXPECT_EQ(DueDates(), QStringList({"12/20/2024", "12/27/2024", "01/03/2025", "01/10/2025"}));
-  EXPECT_TRUE(AllTexts().join('\n').contains(QStringLiteral("(weekly)")));
+  EXPECT_TRUE(VisitTexts([](const TMetaOp& op) { return op.text.contains(QStringLiteral("(weekly)")); }));
 }
 
 // Three clicks make three queries. A cancelled answer (nullopt) and an empty answer both end
@@ -185,14 +207,26 @@
   const int pages = form->PgPrint->PageCount();
   ASSERT_GT(pages, 2);
   auto loanLineSize = [&](int page) {
-    for (const TMetaOp* op : form->PgPrint->Pages(page)->TextOperations())
-      if (op->text.startsWith(QStringLiteral("Loan Amount: "))) return op->font->Size();
-    return -1;
+    int size = -1;
+    VisitTexts(page, [&](const TMetaOp& op) {
+      if (!op.text.startsWith(QStringLiteral("Loan Amount: "))) return false;
+      size = op.font->Size();
+      return true;
+    });
+    return size;
   };
   for (int p = 1; p <= pages; ++p) {
-    const QStringList texts = PageTexts(p);
-    EXPECT_EQ(texts.count(QStringLiteral("Due Date")), 1) << "page " << p;
-    EXPECT_TRUE(texts.contains(QStringLiteral("Page - %1").arg(p))) << "page " << p;
+    const QString footer = QStringLiteral("Page - %1").arg(p);
+    int headings = 0;
+    bool footerDrawn = false;
+    // One walk for both checks; it goes to the end of the page so that a second heading counts.
+    VisitTexts(p, [&](const TMetaOp& op) {
+      if (op.text == QStringLiteral("Due Date")) ++headings;
+      if (op.text == footer) footerDrawn = true;
+      return false;
+    });
+    EXPECT_EQ(headings, 1) << "page " << p;
+    EXPECT_TRUE(footerDrawn) << "page " << p;
   }
   // The 9-point change in the heading lasts: only the very first loan line is at 10 points.
   EXPECT_EQ(loanLineSize(1), 10);
@@ -212,8 +246,9 @@
   form->txtInterest->setText(QStringLiteral("24"));
   dialogs->QueueAnswer(QStringLiteral("1/1/2025"));
   Click(form->flblPrint);
-  EXPECT_TRUE(AllTexts().contains(
-      QStringLiteral("Loan Amount: $1,000.00   Interest: 24% annually   Payments: $88.85 (monthly)")));
+  const QString loanLine =
+      QStringLiteral("Loan Amount: $1,000.00   Interest: 24% annually   Payments: $88.85 (monthly)");
+  EXPECT_TRUE(VisitTexts([&](const TMetaOp& op) { return op.text == loanLine; }));
   EXPECT_EQ(DueDates().size(), 12);
 }
 
